Merging the central history reads the downloaded file one line at a time, twice over, and hands every line to the PC file in two separate small writes. Finding where its complete lines end reads the whole file, and a file without any line feed is gathered in memory entirely. Make this work in large pieces, with memory that does not grow with line length, so big histories merge cheaply. Merged bytes, line counts, offsets and the time check stay as they are. If the download's complete lines end elsewhere when writing starts than when planned, the merge fails and appends nothing.

Apart from the look for a byte-order mark at its start, `LineReader` is the one way this code reads the downloaded file. Its `Next` calls `std::getline`, drops a trailing carriage return and advances `offset_` by the line's length plus one. All three users work line by line because of that: the planning loop and the writing loop in `MergeHistFile`, the loop that writes the new file, and the empty loop in `CompleteLinesEnd`.

The cost is easiest to see in `MergeHistFile`. The plan takes each line, adds it and then `kLineBreak` to the tail, and counts. The second pass reads the same lines again and calls `pc.Write` twice for each, once for the line and once for the break. For a history of a million short lines that makes two million `getline` calls and two million writes, although almost every byte passes through unchanged.

`CompleteLinesEnd` is worse in proportion. It needs one number, the offset just after the last line feed, and it reads every line of the file to get it. The refresh calls it on the downloaded copy, so that is one more full reading of the same file.

Memory is the other weakness. `getline` collects bytes until it meets a line feed or the end of the file. If a download holds no line feed at all, the whole file ends up in `line`, only for `Next` to return false and set `unfinished_`.

What the merge does to the bytes is simple. It takes everything from the skip to the last line feed, and each line feed gets exactly one carriage return directly before it if there is none yet. A line ending in two carriage returns and a line feed loses one and gets it back through `kLineBreak`, so it comes out as it went in. That means I don't have to separate the lines. I have to know where the last line feed is and look at the byte before each line feed.

So I keep `LineReader` and its `Ok`, `Offset` and `Unfinished`, but change what it delivers. The constructor takes the file's length and searches for the last line feed from the end backwards, in blocks of 65536 bytes. `Next` then hands out the range from the skip to that end, also in blocks, with the line breaks already in the history format. A block may end inside a line, which is harmless because, the time check aside, both users only append what they receive.

I also consider keeping a forward pass that cuts each block at its last line feed and carries the rest over to the next one. That would reduce the calls, but the carried rest still grows with the longest line, and `CompleteLinesEnd` would still read the whole file. Knowing the end beforehand removes both problems, and it means no byte of an unfinished line can reach the tail or the PC file.

Take a download of ten bytes: `a;1`, a line feed, `b;2`, a carriage return and a line feed, then `c`. Today `Next` returns `a;1` and `b;2`, the plan counts two lines and ten bytes to add, the offset is 9, and `c` makes the file unfinished. With the new reader the backward search finds the last line feed at position 8, so the end is 9, which is less than the length of 10. The single block has a `1` before its first line feed, which gets a carriage return, and a carriage return before its second, which gets none. The result is the same ten bytes, two lines, offset 9 and an unfinished rest.

For the second example, take a file of 10485760 bytes with no line feed. Today `CompleteLinesEnd` builds a string of that size and returns 0. The new search reads 160 blocks backwards, holds one at a time, finds nothing and also returns 0. In the usual case, where the file ends with a line feed, it reads one block and stops.

The block boundary is where this could go wrong. If a carriage return is the last byte of one block and its line feed the first of the next, looking only inside the current block would add a second carriage return. The reader therefore remembers the last byte of the previous block. That byte starts as zero, so a line feed directly at the skip gets its own carriage return, just as the empty line there does today.

The time check needs the first line, and it can take it from the first block. The breaks are already normalised, so the line is what stands before the first `kLineBreak`, and an empty first line is still exempt. If the first line is longer than a block, only its part in the block is seen. The check reads a time from the line, which should stand near its start, so I accept that. The line count is stored only after the loop, so a failed time check still reports no lines and the old offset. For the same reason the test for the first round has to look at `added` instead of `outcome.Lines`.

The writing pass needs one new guard. Today it is bounded by the planned number of lines, while a fresh reader works out its own end. If the download changed after the plan, that end could differ and the PC file would no longer match the `PcAfter` already given to `beforeWrite`. I compare the new reader's `Offset` with `outcome.MergedEnd` before the first write and give up if they differ. A download that merely grew by a complete line in between succeeds today and fails after this, which seems the safer answer for a file that should be at rest. A read error during the copy ends the loop as well, so `copy.Ok()` has to be checked before `Commit`.

A skip beyond the end of the file keeps its meaning: the backward search has nothing to read, the end stays at the skip, no line is found and nothing counts as unfinished. One difference is that `CompleteLinesEnd` no longer notices a read error in an early part of the file, because it doesn't read that part. The merge that follows reads those bytes itself from its skip on and fails there.

Tests should pin the boundary: a line whose carriage return is byte 65535 and whose line feed is byte 65536, and the same position with a bare line feed. An unfinished last line longer than one block is worth a case, checking `MergedEnd`, `Unfinished` and the agreement with `CompleteLinesEnd`. One more test can lengthen the download with a complete line inside `beforeWrite` and expect a failed result with the PC file unchanged.

@@ -26,33 +26,76 @@
     return TryStrToDateTime(field, fs, t) ? t : Now();
 }
 
-// The complete lines of a file from an offset on, without their line
-// break (a carriage return before the line feed is dropped too).
+// The downloaded file is read in blocks of this size, however long its
+// lines are.
+constexpr std::int64_t kBlockBytes = 64 * 1024;
+
+// The complete lines of a file from an offset on, in blocks that may end
+// inside a line. Each line ends in kLineBreak, also where the file has a
+// line feed alone. What follows the last line feed is left out (it may
+// still be being written).
 class LineReader {
 public:
     LineReader(const std::string& path, std::int64_t skip)
-        : in_(ToFsPath(path), std::ios::binary), offset_(skip) {
-        ok_ = static_cast<bool>(in_) && (skip == 0 || static_cast<bool>(in_.seekg(skip)));
-    }
-    bool Ok() const { return ok_ && !in_.bad(); }
-    // The next complete line; false at the end or at a last line that has
-    // no line feed of its own (it may still be being written).
-    bool Next(std::string& line) {
-        if (!ok_ || !std::getline(in_, line)) return false;
-        if (in_.eof()) {
-            unfinished_ = true;
-            return false;
-        }
-        offset_ += static_cast<std::int64_t>(line.size()) + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        : in_(ToFsPath(path), std::ios::binary), at_(skip), end_(skip) {
+        const std::int64_t size = FileSize(path);
+        ok_ = static_cast<bool>(in_) && size >= 0 && FindEnd(size);
+        unfinished_ = ok_ && size > end_;
+    }
+    bool Ok() const { return ok_; }
+    // The next block; false at the end or when it cannot be read.
+    bool Next(std::string& lines) {
+        if (!ok_ || at_ >= end_) return false;
+        ok_ = Load(at_, std::min(at_ + kBlockBytes, end_));
+        if (!ok_) return false;
+        at_ += static_cast<std::int64_t>(block_.size());
+        lines.clear();
+        size_t start = 0;
+        size_t lf = 0;
+        while ((lf = block_.find('\n', start)) != std::string::npos) {
+            lines.append(block_, start, lf - start);
+            if ((lf > 0 ? block_[lf - 1] : last_) != '\r') lines += '\r';
+            lines += '\n';
+            ++count_;
+            start = lf + 1;
+        }
+        lines.append(block_, start);
+        last_ = block_.back();
         return true;
     }
-    std::int64_t Offset() const { return offset_; }
+    // The line feeds handed out so far.
+    int Lines() const { return count_; }
+    // Just after the last complete line; the skip when there is none.
+    std::int64_t Offset() const { return end_; }
     bool Unfinished() const { return unfinished_; }
 
 private:
+    // Looks for the last line feed from the end of the file backwards.
+    bool FindEnd(std::int64_t size) {
+        for (std::int64_t to = size; to > at_;) {
+            const std::int64_t from = std::max(at_, to - kBlockBytes);
+            if (!Load(from, to)) return false;
+            const size_t lf = block_.rfind('\n');
+            if (lf != std::string::npos) {
+                end_ = from + static_cast<std::int64_t>(lf) + 1;
+                return true;
+            }
+            to = from;
+        }
+        return true;
+    }
+    bool Load(std::int64_t from, std::int64_t to) {
+        block_.resize(static_cast<size_t>(to - from));
+        return in_.seekg(from) &&
+               in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    }
+
     std::ifstream in_;
-    std::int64_t offset_;
+    std::int64_t at_;
+    std::int64_t end_;
+    std::string block_;
+    char last_ = '\0';  // the byte before block_
+    int count_ = 0;
     bool ok_ = false;
     bool unfinished_ = false;
 };
@@ -107,11 +150,14 @@
     // First the plan: which lines, how the PC file ends up.
     LineReader plan(downloaded, skip);
     if (!plan.Ok()) return outcome;
-    std::string line;
+    std::string lines;
     std::int64_t added = 0;
     Tail tail(oldTail);
-    while (plan.Next(line)) {
-        if (outcome.Lines == 0) {
+    while (plan.Next(lines)) {
+        if (added == 0) {
+            // The first line, or as much of it as the block holds.
+            const std::string_view line =
+                std::string_view(lines).substr(0, lines.find(kLineBreak));
             if (!line.empty() && ws.HistCount > 1 && ws.Table.Exists()) {
                 const TDateTime first = LineTime(line, ws.FmtSettings);
                 const TDateTime last = ws.Table[ws.HistCount - 1].Time;
@@ -128,11 +174,10 @@
                 added += static_cast<std::int64_t>(kLineBreak.size());
             }
         }
-        ++outcome.Lines;
-        tail.Add(line);
-        tail.Add(kLineBreak);
-        added += static_cast<std::int64_t>(line.size() + kLineBreak.size());
-    }
+        tail.Add(lines);
+        added += static_cast<std::int64_t>(lines.size());
+    }
+    outcome.Lines = plan.Lines();
     if (!plan.Ok()) return outcome;
     outcome.MergedEnd = plan.Offset();
     outcome.Unfinished = plan.Unfinished();
@@ -147,10 +192,12 @@
     AppendTransaction pc(pcFile);
     if (!pc.Opened() || pc.OldSize() != oldSize) return outcome;
     LineReader copy(downloaded, skip);
+    // Other lines than planned would not leave the PC file as PcAfter says.
+    if (copy.Offset() != outcome.MergedEnd) return outcome;
     if (lineBreakOwed && !pc.Write(kLineBreak)) return outcome;
-    for (int i = 0; i < outcome.Lines; ++i)
-        if (!copy.Next(line) || !pc.Write(line) || !pc.Write(kLineBreak)) return outcome;
-    if (!pc.Commit()) return outcome;
+    while (copy.Next(lines))
+        if (!pc.Write(lines)) return outcome;
+    if (!copy.Ok() || !pc.Commit()) return outcome;
     outcome.Result = MergeResult::Merged;
     return outcome;
 }
@@ -163,11 +210,9 @@
     {
         std::ofstream out(ToFsPath(temp), std::ios::binary | std::ios::trunc);
         if (!out) return outcome;
-        std::string line;
-        while (copy.Next(line)) {
-            ++outcome.Lines;
-            out << line << kLineBreak;
-        }
+        std::string lines;
+        while (copy.Next(lines)) out << lines;
+        outcome.Lines = copy.Lines();
         out.close();
         if (out.fail() || !copy.Ok()) {
             DeleteFile(temp);
@@ -192,10 +237,6 @@
 
 std::int64_t CompleteLinesEnd(const std::string& path) {
     LineReader reader(path, 0);
-    if (!reader.Ok()) return -1;
-    std::string line;
-    while (reader.Next(line)) {
-    }
     return reader.Ok() ? reader.Offset() : -1;
 }
 
